The allocator test checks too little about waiting. It accepts a buffer request that returns at once while the only buffer is still held, does not confirm which buffer a waiter receives, and tries a decommit with a single blocked thread. If a check fails while a helper thread is still running, the whole test process aborts. Please make the test show that requests really wait, that a waiter receives the buffer that came back, also with two buffers in use, and that a decommit releases several waiters. A failed check should not abort the process.

The allocator test starts a thread called waiter, which asks for the only buffer while sample still holds it. The main thread then releases the sample and waits up to ten seconds for the shared variable waited to leave S_FALSE. The only thing checked afterwards is that waited equals S_OK. That value says the request succeeded, but not when it succeeded or with which buffer.

Suppose GetBuffer wrongly hands a sample to the waiter immediately, although the buffer is out. Under the present lines the thread stores S_OK, the main thread releases its own sample, the wait finds S_OK and the check passes. The message attached to that check says that the returned buffer went to the waiter, yet nothing compares a buffer address. The AM_GBF_NOWAIT request just before it covers only the path that must not block, so the blocking path has no check of its own.

The comment above the first thread is also wrong. It says that the waiter is woken by the decommit, whereas here the return of the sample is what frees the buffer. The decommit comes later and concerns the second thread.

The decommit part has a similar gap. The allocator is documented to wake every waiter with VFW_E_NOT_COMMITTED, but only one thread, blocked, is waiting. An implementation that woke a single waiter and left the others asleep would pass, because one waiter cannot tell waking one from waking all.

The third weakness is what happens on failure. Both waits are ASSERT_TRUE checks, and both come before the matching join. If the ten seconds run out, the assertion returns from the test body while a std::thread is still joinable, and its destructor calls std::terminate. The same happens if the assertion on Decommit fails. One failed check then takes down the process, and the tests after it do not run.

I want one object that owns the thread and its result, so I add a class BufferRequest next to the allocator tests. Its constructor starts a thread that calls GetBuffer with flags 0. The thread notes the buffer address, releases the sample and only then stores the result under the mutex. That order matters, because the main thread asks for the buffer again right after the first waiter reports and relies on it being free.

The result becomes a std::optional<HRESULT>, so an empty optional means that there is no result yet. Today S_FALSE has that role, and since both threads share waited, it has to be reset between them, with a comment to explain why the reset is safe. With one result per request, neither the reset nor its explanation is needed. It also means that a GetBuffer that wrongly returned S_FALSE would show up as a wrong result at once instead of as a timeout.

Finished takes a bound and reports whether a result has arrived, using the WaitUntil helper that the test filters already provide. With the default bound of ten seconds it replaces the two hand-written waits. With a bound of 50 milliseconds it answers the opposite question, whether the request is still waiting. This short check cannot fail on a slow machine: if the thread has not been scheduled yet, there is also no result, and false is what the test expects. The price is that a wrong early return might go unnoticed on a very slow run, which is better than a test that fails at random.

With the early GetBuffer from above, the new lines behave differently. The request finishes within the 50 milliseconds, Finished returns true and EXPECT_FALSE reports it. With a correct allocator Finished returns false, sample.Release() frees the buffer, and the request then finishes with S_OK and with the address that data already holds. I also check that OutstandingCount is 0 at that point, which confirms that the waiter gave its sample back.

The destructor deals with the failure path. If the request has no result, it calls Decommit on the allocator and then joins the thread. Joining alone would hang, since the buffer may still be held by the test body, and detaching would leave a thread that uses a destroyed mutex and allocator. There is one limit: if Decommit itself fails to wake a waiter, the join can block. The failed assertion has already been printed by then, so I accept that in exchange for not aborting in the other cases.

For the decommit I use three requests instead of one. Each must still be waiting after its short check, and each must then finish with VFW_E_NOT_COMMITTED and a null buffer address. If only one of them were woken, that one would pass and another would reach the ten second bound and fail the assertion. A thread that starts late finds the allocator already decommitted and reports the same error, so the test does not depend on scheduling. The three live in a plain array initialised from temporaries, which C++17 constructs in place, so the this pointer captured by each thread stays valid.

With a single buffer, the address comparison can only tell that no other memory was used. I therefore add a test with two buffers. It takes both with AM_GBF_NOWAIT, checks that their addresses differ and that OutstandingCount is 2, and then starts a request that has to wait. First the second sample comes back, and in the next round the first one. Each time the waiter must receive exactly the address that was returned, because the other buffer is still held. After each round the test takes the buffer back, which works because the waiter released it before reporting.

The member order in BufferRequest needs care. The thread starts in the constructor, so m_thread must be the last member; otherwise the thread could touch the mutex or the optional before they are constructed. Result and Buffer read without the lock, which is safe only after Finished has returned true, so every use follows an ASSERT_TRUE on it. The allocator pointer is not counted, which is fine because in both tests alloc is declared before any request and outlives it.

The comment at the top of the file still describes a single buffer and a shared variable with its mutex, so it has to change too. All the existing checks on the allocator stay as strict as they are. The expectations I add rest on the documented behaviour of the allocator: it blocks while no buffer is free, wakes every waiter on a decommit and counts the samples that are out. I have not read its implementation for this, so a failure in one of the new checks would have to be examined there first.

@@ -1,10 +1,9 @@
 /*
  * Searches for pins and interfaces in a graph of a source, a smart tee and a renderer, then drives
- * a memory allocator that has a single buffer. The first test builds on its own graph state: the
+ * memory allocators of one and of two buffers. The first test builds on its own graph state: the
  * table relies on the tee's input being connected, and the later searches on its capture output
- * being taken as well. The second test passes the one buffer between the main thread and helper
- * threads, which report their result through a shared variable guarded by a mutex and a condition
- * variable.
+ * being taken as well. The allocator tests pass buffers between the main thread and helper threads,
+ * each of which reports its result through the BufferRequest that owns it.
  */
 #include "TestFilters.h"
 
@@ -12,6 +11,8 @@
 #include "com/ComApi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dshow_test;
 
@@ -117,6 +118,60 @@
     CoUninitialize();
 }
 
+// How long a request is watched to see that it waits. A slow machine cannot make that check fail: a
+// thread that has not started yet has no result either.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+// Asks an allocator for a buffer on a thread of its own, waiting if none is free, gives the sample
+// back at once and keeps the result and the address of the buffer.
+class BufferRequest {
+public:
+    explicit BufferRequest(IMemAllocator* allocator) : m_allocator(allocator), m_thread([this] { Run(); }) { }
+    ~BufferRequest()
+    {
+        // After a failed check the thread can still be blocked in GetBuffer. The decommit ends that
+        // wait, so the thread can be joined and the process goes on to the other tests.
+        if (!Finished(std::chrono::milliseconds(0)))
+            m_allocator->Decommit();
+        m_thread.join();
+    }
+
+    // Waits up to `bound` for the result; false if there is none by then.
+    bool Finished(std::chrono::milliseconds bound = std::chrono::seconds(10))
+    {
+        return WaitUntil(
+            m_mutex, m_cv, [this] { return m_result.has_value(); }, bound);
+    }
+    // Valid once Finished has returned true; the thread does not change them after that.
+    HRESULT Result() const { return *m_result; }
+    BYTE* Buffer() const { return m_buffer; }
+
+private:
+    void Run()
+    {
+        IMediaSample* sample = nullptr;
+        BYTE* buffer = nullptr;
+        const HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (sample) {
+            sample->GetPointer(&buffer);
+            // Before the result is stored, so the buffer is free again once Finished is true.
+            sample->Release();
+        }
+        std::lock_guard lock(m_mutex);
+        m_buffer = buffer;
+        m_result = hr;
+        m_cv.notify_all();
+    }
+
+    IMemAllocator* m_allocator; // not counted: the test keeps it
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::optional<HRESULT> m_result;
+    BYTE* m_buffer = nullptr;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 TEST(MemAllocator, BuffersAreHandedOutOnceAndDecommitWakesWaiters)
 {
     HRESULT hr = S_OK;
@@ -150,30 +205,16 @@
     // of blocking.
     EXPECT_EQ(alloc->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-    // A waiter for the only buffer is woken by the decommit.
-    std::mutex m;
-    std::condition_variable cv;
-    // S_FALSE stands for "no result yet" and is what the waits below test for; the helper threads
-    // are expected to store S_OK or an error code.
-    HRESULT waited = S_FALSE;
-    std::thread waiter([&] {
-        IMediaSample* s = nullptr;
-        const HRESULT r = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s)
-            s->Release();
-        std::lock_guard lock(m);
-        waited = r;
-        cv.notify_all();
-    });
+    // A request that may wait does so while sample holds the only buffer.
+    BufferRequest waiter(alloc);
+    EXPECT_FALSE(waiter.Finished(kStillWaiting));
     // Returning the sample frees the buffer. The waiter gets S_OK whether it was already blocked
     // or asks only after this point.
     sample.Release();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return waited != S_FALSE; }));
-    }
-    waiter.join();
-    EXPECT_EQ(waited, S_OK) << "the returned buffer went to the waiter";
+    ASSERT_TRUE(waiter.Finished());
+    EXPECT_EQ(waiter.Result(), S_OK);
+    EXPECT_EQ(waiter.Buffer(), data) << "the returned buffer went to the waiter";
+    EXPECT_EQ(raw->OutstandingCount(), 0);
 
     // The waiter released its sample before it reported, so the buffer is free again and this call
     // does not block.
@@ -181,34 +222,54 @@
     REFERENCE_TIME a = 0, b = 0;
     EXPECT_EQ(sample->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
-    std::thread blocked([&] {
-        IMediaSample* s = nullptr;
-        const HRESULT r = alloc->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s)
-            s->Release();
-        std::lock_guard lock(m);
-        waited = r;
-        cv.notify_all();
-    });
-    {
-        // Resetting after the thread has started is in order: it cannot leave GetBuffer while
-        // sample holds the only buffer and the allocator is committed, so no result can be
-        // overwritten.
-        std::lock_guard lock(m);
-        waited = S_FALSE;
-    }
-    // If the thread has not yet reached GetBuffer, it finds the allocator decommitted and reports
+    // Several waiters, since a single one could not tell waking one from waking all.
+    BufferRequest blocked[] = {BufferRequest(alloc), BufferRequest(alloc), BufferRequest(alloc)};
+    for (BufferRequest& each : blocked)
+        EXPECT_FALSE(each.Finished(kStillWaiting));
+    // A thread that has not yet reached GetBuffer finds the allocator decommitted and reports
     // the same error as a woken waiter.
     ASSERT_EQ(alloc->Decommit(), S_OK);
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return waited != S_FALSE; }));
-    }
-    blocked.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+    for (BufferRequest& each : blocked) {
+        ASSERT_TRUE(each.Finished());
+        EXPECT_EQ(each.Result(), VFW_E_NOT_COMMITTED);
+        EXPECT_EQ(each.Buffer(), nullptr);
+    }
     // The sample still out stays usable until it comes back.
     EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
     sample.Release();
 }
 
+TEST(MemAllocator, WaiterGetsWhicheverOfTwoBuffersComesBack)
+{
+    HRESULT hr = S_OK;
+    auto* raw = new CMemAllocator("test", nullptr, &hr);
+    CComPtr<IMemAllocator> alloc;
+    raw->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+    ALLOCATOR_PROPERTIES request{2, 1000, 16, 0}, actual{};
+    ASSERT_EQ(alloc->SetProperties(&request, &actual), S_OK);
+    ASSERT_EQ(actual.cBuffers, 2);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+
+    CComPtr<IMediaSample> held[2];
+    BYTE* data[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(alloc->GetBuffer(&held[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        held[i]->GetPointer(&data[i]);
+    }
+    EXPECT_NE(data[0], data[1]);
+    EXPECT_EQ(raw->OutstandingCount(), 2);
+
+    for (int returned : {1, 0}) {
+        SCOPED_TRACE(returned);
+        BufferRequest waiter(alloc);
+        EXPECT_FALSE(waiter.Finished(kStillWaiting));
+        held[returned].Release();
+        ASSERT_TRUE(waiter.Finished());
+        EXPECT_EQ(waiter.Result(), S_OK);
+        EXPECT_EQ(waiter.Buffer(), data[returned]);
+        // Taken back, so that the next round starts with both buffers out again.
+        ASSERT_EQ(alloc->GetBuffer(&held[returned], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    }
+}
+
 } // namespace
